In the trusted path code, descriptors are held as plain ints and closed by hand on each way out: while a path is walked, and in openTrustedFile, openTrustedFolder and openTrustedProgram. A new early return can easily miss a close. If an exception leaves openTrustedProgram while it checks an opened file, that descriptor stays open. In those places, ownership should be tied to scope, so that an early return or an exception closes the descriptor and only a successful open hands one to the caller. Results, reported problems and paths must stay as they are.

The walk in walkTo opens one descriptor per name and keeps it in a plain int called entry. Each way out of the loop body then has to remember that int. There are six separate close calls for entry: after a failed fstat, on an untrusted folder in the strict walk, on a link that may not be followed, after readlinkat, on a name that is no folder, and before the final result is filled in. The descriptor for "/" has one more of its own.

I find none of those exits missing its close today, so this is not a repair of a wrong result in the walk. The trouble is that correctness rests on reading every branch. Several conditions need braces only because a close sits beside the return, and the fstat failure is split from the open failure for the same reason, although both report NotFound with the same path.

FolderChain shows the same strain. Its push takes an int and wraps push_back in a try block, so that the descriptor is closed if the vector cannot grow, and its destructor pops folder after folder only to call close. That is a handwritten version of what a small owning type gives for free, and it protects only the descriptors that have already reached push.

openTrustedProgram has a real hole. It holds fd as an int while it calls mayExecute, and closes it only after the checks have finished. mayExecute probably has to allocate room for the user's group list, so it can probably throw. Suppose the file is open as descriptor 7 and that allocation fails: under the present lines the exception leaves the function and 7 stays open for the life of the process. With an owner on the stack, unwinding closes 7.

The two other opens avoid that hole by ordering. Both assign check.path before they call openat, with a comment saying that there is no allocation once the file or folder is open. It works, but it is a rule that the next person has to notice and respect. If the descriptor has an owner, the path can be assigned wherever it reads best.

So I introduce a small class, Descriptor, in the unnamed namespace. It closes a non-negative descriptor in its destructor, can be moved but not copied, and offers get, isOpen and release. Release gives up ownership and leaves -1 behind, which the destructor ignores. The move constructor is built on release, so a moved-from object never closes anything.

A std::unique_ptr with a custom deleter is the obvious alternative, but it wants a pointer-like type whose empty value is null, while an empty descriptor is -1 and 0 is a valid one. Adapting it takes about as much code as the class and reads worse. A goto-style cleanup label would help neither the exception case nor the loop, where each turn has its own descriptor.

FolderChain::Folder then stores a Descriptor instead of an int. The destructor of FolderChain is no longer needed, because destroying the vector destroys each Folder. The try block in push goes as well: the temporary Folder owns the descriptor if push_back throws. The move constructor is noexcept, so a growing vector can move its folders, and since they cannot be copied there is no risk of two owners for one descriptor. The deleted copy operations of FolderChain stay.

One difference is the order in which the chain is closed at the end. The present destructor goes from the deepest folder back to "/", whereas a vector does not promise an order for its elements. Nothing depends on it, since closing one directory descriptor has no effect on another. Inside the walk, pop still removes only the last folder.

In the loop I have to keep errno intact between openat and the ENOENT test, which lets the last name be missing when walk is Walk::Links. Constructing a Descriptor and asking isOpen make no system call, so errno still belongs to openat. That test stays first, and only afterwards are the failed open and the failed fstat joined in one condition, with the same problem and path as before.

A link's descriptor now lives until the end of its turn of the loop instead of being closed straight after readlinkat. That is at most one descriptor held slightly longer, and each continue ends the scope. Take a strict walk of "/etc/hosts/x", where "hosts" is a regular file in folders that pass. Today the entry for "hosts" is closed by hand and the answer is NotFound with "/etc/hosts". Afterwards the answer is identical, and the close happens as the function returns.

For openTrustedFile I turn the final condition round: any failure, including the fcntl that clears O_NONBLOCK, returns NotFound, and the success path sets check.path and releases the descriptor. If the device or inode of the opened file differs from the one checked, the result is still -1 with NotFound. openTrustedFolder keeps its two separate refusals and its choice of flags for ".", and loses only the closes. In both, the comments about allocation go, because copying the path for fail now happens while the descriptor may still be open, and that is harmless.

resolveSaveTarget needs little. It stores its own fd in target.folder at once, and SaveTarget is already an owner, so I only read the chain's descriptor through get. The public signatures keep returning int: AfxProcess stores the result of openTrustedProgram in m_fd, and Registry tests for fd >= 0, so handing out an owning type would reach far beyond this job. In openTrustedProgram the owner is created once the open has succeeded, and release is called only when problem is None.

A test should pin down two things. The first is that the present table of paths in TrustedPathTest gives the same problems. The second is that the number of open descriptors, counted through /proc/self/fd, is the same before and after a refused open, for instance of a missing name, of a regular file used as a folder and of a group-writable file. After a successful open the count should be one higher, and reading from the returned descriptor should work, which shows that release really left it open. The exception case is harder to provoke without replacing the allocator, so I would leave that to review.

@@ -54,41 +54,48 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// An open descriptor (or -1), closed with its owner unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The folders reached so far, from "/" down, each held open.
 class FolderChain
 {
 public:
     struct Folder
     {
-        int fd;
+        Descriptor fd;
         struct stat st;
         std::string path;
         bool safe; // this folder and every one above it pass isSafeFolder
     };
 
     FolderChain() = default;
-    ~FolderChain()
-    {
-        while (!m_folders.empty())
-            pop();
-    }
     FolderChain(const FolderChain &) = delete;
     FolderChain &operator=(const FolderChain &) = delete;
 
-    void push(int fd, const struct stat &st, const std::string &path, bool safe)
-    {
-        try {
-            m_folders.push_back({fd, st, path, safe});
-        } catch (...) {
-            ::close(fd); // held by nothing else
-            throw;
-        }
-    }
-    void pop()
-    {
-        ::close(m_folders.back().fd);
-        m_folders.pop_back();
-    }
+    void push(Descriptor fd, const struct stat &st, const std::string &path, bool safe)
+    {
+        m_folders.push_back({std::move(fd), st, path, safe});
+    }
+    void pop() { m_folders.pop_back(); }
     std::size_t depth() const { return m_folders.size(); }
     const Folder &last() const { return m_folders.back(); }
 
@@ -157,17 +164,13 @@
             TrustCheck &check, std::string *link = nullptr)
 {
     {
-        const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st
         {
         };
-        if (root < 0)
+        if (!root.isOpen() || ::fstat(root.get(), &st) != 0)
             return failed(check, TrustProblem::NotFound, "/");
-        if (::fstat(root, &st) != 0) {
-            ::close(root);
-            return failed(check, TrustProblem::NotFound, "/");
-        }
-        chain.push(root, st, "/", true);
+        chain.push(std::move(root), st, "/", true);
     }
     std::vector<std::string> names = namesLastFirst(path);
     int links = 0;
@@ -184,36 +187,28 @@
         }
         const FolderChain::Folder &folder = chain.last();
         const std::string entryPath = joined(folder.path, name);
-        const int entry = ::openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor entry(::openat(folder.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st
         {
         };
-        if (entry < 0 && errno == ENOENT && names.empty() && walk == Walk::Links) {
+        if (!entry.isOpen() && errno == ENOENT && names.empty() && walk == Walk::Links) {
             last = {name, entryPath, false, st, folder.safe};
             return true;
         }
-        if (entry < 0)
+        if (!entry.isOpen() || ::fstat(entry.get(), &st) != 0)
             return failed(check, TrustProblem::NotFound, entryPath);
-        if (::fstat(entry, &st) != 0) {
-            ::close(entry);
-            return failed(check, TrustProblem::NotFound, entryPath);
-        }
         const bool safe = folder.safe && isSafeFolder(folder.st, st);
-        if (!safe && walk == Walk::Strict) {
-            ::close(entry);
+        if (!safe && walk == Walk::Strict)
             return failed(check, TrustProblem::UntrustedFolder, folder.path);
-        }
         if (S_ISLNK(st.st_mode)) {
             if (!safe || !isOwned(st)) {
-                ::close(entry);
                 if (link)
                     *link = entryPath;
                 return failed(check, TrustProblem::UntrustedFolder, folder.path);
             }
             // The link's own folder passed; what it names is followed from there on.
             char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(entry, "", target, sizeof target);
-            ::close(entry);
+            const ssize_t n = ::readlinkat(entry.get(), "", target, sizeof target);
             if (++links > kMaxLinks)
                 return failed(check, TrustProblem::TooManyLinks, entryPath);
             if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
@@ -228,14 +223,11 @@
             continue;
         }
         if (!names.empty()) {
-            if (!S_ISDIR(st.st_mode)) {
-                ::close(entry);
+            if (!S_ISDIR(st.st_mode))
                 return failed(check, TrustProblem::NotFound, entryPath);
-            }
-            chain.push(entry, st, entryPath, safe);
+            chain.push(std::move(entry), st, entryPath, safe);
             continue;
         }
-        ::close(entry);
         last = {name, entryPath, true, st, safe};
         return true;
     }
@@ -283,18 +275,17 @@
         return fail(check, TrustProblem::UntrustedFile, entryPath);
     // The file checked, now opened for reading: by a name in a folder only its owner can
     // change, and taken only when it is still the same file.
-    check.path = entryPath; // no allocation once the file is open
-    const int fd = ::openat(chain.last().fd, last.name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(::openat(chain.last().fd.get(), last.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened
     {
     };
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev &&
-        opened.st_ino == st.st_ino && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return fail(check, TrustProblem::NotFound, entryPath);
+    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino ||
+        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return fail(check, TrustProblem::NotFound, entryPath);
+    check.path = entryPath;
+    return file.release();
 }
 
 int openTrustedFolder(const std::string &path, TrustCheck &check)
@@ -303,27 +294,24 @@
     LastName last;
     if (!walkTrusted(path, check, chain, last))
         return -1;
-    check.path = last.path; // no allocation once the folder is open
-    const int fd = last.name == "."
-                       ? ::openat(chain.last().fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : ::openat(chain.last().fd, last.name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int reached = chain.last().fd.get();
+    Descriptor folder(last.name == "."
+                          ? ::openat(reached, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                          : ::openat(reached, last.name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened
     {
     };
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != last.st.st_dev ||
-        opened.st_ino != last.st.st_ino) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!folder.isOpen() || ::fstat(folder.get(), &opened) != 0 ||
+        opened.st_dev != last.st.st_dev || opened.st_ino != last.st.st_ino) {
         return fail(check,
                     S_ISDIR(last.st.st_mode) ? TrustProblem::NotFound : TrustProblem::NotRegular,
                     last.path);
     }
-    if (opened.st_uid != ::geteuid() || (opened.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
+    if (opened.st_uid != ::geteuid() || (opened.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return fail(check, TrustProblem::UntrustedFolder, last.path);
-    }
-    return fd;
+    check.path = last.path;
+    return folder.release();
 }
 
 SaveTargetProblem resolveSaveTarget(const std::string &path, SaveTarget &target)
@@ -346,9 +334,9 @@
         return SaveTargetProblem::NotRegular;
     const FolderChain::Folder &folder = chain.last();
     // Opened to be read as well where it may (its flush makes a rename durable).
-    int fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fd = ::openat(folder.fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(folder.fd.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return SaveTargetProblem::NotFound;
     target.folder = fd;
@@ -398,16 +386,16 @@
     struct stat st
     {
     };
+    Descriptor program(fd);
     TrustProblem problem = TrustProblem::None;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(program.get(), &st) != 0 || !S_ISREG(st.st_mode))
         problem = TrustProblem::NotRegular;
     else if (!isOwned(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         problem = TrustProblem::UntrustedFile;
     else if (!mayExecute(st))
         problem = TrustProblem::NotRegular;
     if (problem == TrustProblem::None)
-        return fd;
-    ::close(fd);
+        return program.release();
     check.problem = problem;
     return -1;
 }
